Icons are meant to have round caps and joins, but sharp corners in an icon come out pointed, and very sharp turns grow a spike. A closed outline whose last point repeats its first is not rounded where it closes, and a closed outline made of a single point draws nothing at all. In a translucent colour the ends of a stroke show up as stronger dots. Corners and ends should be properly round at any icon size, a single point should show as a dot, and rounding should not add a second layer of colour over the line.

The drawing has two steps per stroke. IconView hands the scaled points to AddPolyline, and roundEnds then puts a filled disc on each open end and on each corner whose turn has a cosine below 0.9. The intent is that the disc makes the corner round. That only works if the line underneath leaves the outside of the corner empty, and it does not.

AddPolyline shares vertices between neighbouring segments. At a corner it moves those vertices outwards along the averaged normal until the two edges meet, which is a mitre join. The mitre tip lies farther from the path than half the stroke width, while the disc has a radius of exactly half the width. The disc therefore falls inside a shape that is already filled and changes nothing in an opaque colour.

Take the chevron "M6 9l6 6l6 -6" in a 24 pixel box, where scale is 1 and width is 2. Its corner is at (12, 15) and turns by a right angle. Ignoring the antialiasing fade, the mitre tip reaches y = 16.41, because the half width of 1 is divided by the cosine of 45 degrees. The disc ends at y = 16. For a turn of 150 degrees the same division uses the cosine of 75 degrees, so the tip stands about 3.9 pixels from the path. That is the spike.

Repeated points are the second problem. For "M4 4h16v16h-16v-16z" the stored points begin and end with (4, 4). At index 0, roundEnds takes the last point as the previous one, so lu is 0. At the last index, lv is 0. Both fail the corner test, so this corner never gets a disc, although the other three do. The polyline also receives a segment without a direction there, and its normal cannot be averaged sensibly.

The third problem is blending. A disc on an open end covers half of itself with colour that the line has already drawn. At 50 percent opacity that half ends up at 75 percent, which reads as a dot on the line. Some callers pass a theme or palette colour rather than a fixed opaque one, so a translucent colour is a reasonable input.

The smallest repair would be to cut the polyline at every corner and draw each run by itself. The disc would then really form the outside of the join. But the two runs would overlap each other as well as the disc, so translucent icons would look worse than now. Drawing half discs that only touch the line is no better, because both shapes fade along the shared edge and leave a faint seam.

I prefer to build the whole outline of a stroke as one strip of triangles. The strip is a list of stations. Each one holds a point of the path and an offset to the left and right edge, given for an edge one pixel away. Multiplying the offsets by two radii gives the solid edge and the outer edge where the alpha reaches zero, which is the usual one pixel fade. Neighbouring stations are joined by three quads, so line, caps and joins belong to one surface without seams.

Caps fit this scheme directly. Both edges start at the tip and sweep a quarter turn each until they stand at right angles to the path, and the end cap does the same in reverse. A path with one distinct point gets both caps and no segment between them, which is a full disc. That covers a zero-length stroke, which today gets two discs on top of each other. It also covers a closed stroke with one point, which today gets none because end is false and n is below 3.

At a corner the outer edge sweeps an arc from the normal of the incoming segment to that of the outgoing one, while the inner edge stays at the point where the two inner edges meet. For the chevron the turn is a quarter, the inner offset is (0, -1.41) and the outer edge passes through (0, 1). The nominal outline now ends at y = 16 instead of 16.41, and nothing in the corner is filled twice. Gentle turns keep the mitre on both sides, with the same 0.9 threshold, since a mitre at such angles is only about 3 percent longer than the half width. That keeps flattened curves cheap.

The inner meeting point needs room along both segments. With a right angle it lies one outer radius back from the corner, which is 1.5 pixels in the 24 pixel box. I allow each corner half of a segment, because the other end may be a corner too. In "M4 4h1v16" the first segment offers 0.5 pixels, which is too little. There the strip ends the first segment squarely, turns about the path point itself and starts the next segment squarely. The inside of that corner still overlaps a little, but no part of the stroke is lost. A full reversal takes the same route, because its inner edges never meet.

Points closer than a hundredth of a pixel count as one before any direction is computed, and a closed path also drops trailing points that coincide with its first. The square above becomes four points, and all four corners are rounded alike. A closed path with only two distinct points is drawn as a capped line, since its outline is the same and a loop through two reversals would gain nothing. I do this cleaning while drawing and leave the stored points alone, because other code probably relies on what the parser returns.

Two details come from replacing the library calls. AddPolyline returns early for a colour with zero alpha and treats any width below a pixel as one pixel, so the new code does both itself. With that minimum width, a box without any room would otherwise collapse to a visible dot, so a scale of zero or less produces no stations. The index base has to be read after PrimReserve, since reserving may begin a new vertex range. I also respect the draw list's flag for antialiased lines by setting the fade to 0 when it is off.

Separate strokes that cross, such as the two bars of a plus sign, still blend where they cross. Solving that means merging outlines between strokes, which is a much larger problem and has nothing to do with rounding. The interface of IconView and the Icon structure stay as they are, so callers need no change.

A test can draw an icon in a headless frame and read the vertices from the window's draw list. For the chevron at scale 1, no vertex should lie farther below the corner than 1.5 pixels, which is the outer edge of the fade. The square should give the same vertices with and without its repeated closing point. A closed single point should produce vertices, a fully transparent colour none, and a complete reversal should give only finite coordinates.

@@ -4,7 +4,8 @@
  * flattens curves and arcs into points, so drawing needs only straight segments. The builder
  * carries the pen, the subpath's start and the last curve control from one command to the next,
  * and finish moves the points gathered so far into the icon. IconView then scales the stored
- * points to the placed rectangle and draws them through Dear ImGui's draw list.
+ * points to the placed rectangle, and StrokeMesh turns each stroke into one strip of triangles,
+ * caps and joins included, which it writes to Dear ImGui's draw list.
  */
 #include "toolkit/icons.h"
 
@@ -26,6 +27,17 @@
 constexpr float kGrid = 24;
 constexpr float kStrokeWidth = 2;
 constexpr int kCurveSegments = 12;
+
+// Pixels over which a stroke's edge fades out, half of them inside its nominal width.
+constexpr float kFringe = 1;
+// Points closer than this, in pixels, count as one: a segment between them has no direction.
+constexpr float kSamePoint = 0.01f;
+// A turn with a cosine below this, more than about 26 degrees, is a corner and gets a round join.
+// A circular arc turns at most 11.25 degrees per step and stays smooth.
+constexpr float kCornerCos = 0.9f;
+// Caps and joins are arcs in steps of a sixteenth of a turn; a cap sweeps a quarter on each side.
+constexpr float kRoundStep = std::numbers::pi_v<float> / 8;
+constexpr int kCapSteps = 4;
 
 // Walks SVG path data: commands, then numbers separated by spaces or commas.
 class PathReader {
@@ -73,6 +85,36 @@
 Vec2 cubicAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   float u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the right of a, as seen on the screen, where y runs down.
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+float distance(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit vector from one point towards another; the two must differ.
+Vec2 heading(Vec2 from, Vec2 to) {
+  return (to - from) * (1 / distance(from, to));
+}
+
+// The right-hand side of someone walking along d, on the screen.
+Vec2 rightOf(Vec2 d) {
+  return {-d.y, d.x};
+}
+
+// Positive angles turn to the right on the screen.
+Vec2 rotated(Vec2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
 // Appends an SVG elliptical arc from `from` to `to` (endpoint form, converted to centre form).
@@ -315,32 +357,158 @@
   Vec2 lastControl;
 };
 
-// Round caps and joins: a disc on each open end and wherever the stroke turns sharply.
-void roundEnds(ImDrawList* dl, const std::vector<ImVec2>& pts, bool closed, float width,
-               ImU32 colour) {
-  const float r = width / 2;
-  const size_t n = pts.size();
-  for (size_t i = 0; i < n; ++i) {
-    bool end = !closed && (i == 0 || i + 1 == n);
-    bool corner = false;
-    if (!end && n >= 3) {
+// One step along a stroke: a point of the path and the offsets from it to the two edges. The
+// offsets are those of an edge one pixel from the path; a wider stroke multiplies them.
+struct Station {
+  Vec2 at;
+  Vec2 left;
+  Vec2 right;
+};
+
+// Draws strokes with round caps and joins, each as a single strip of triangles. Dear ImGui's own
+// polylines have pointed corners, and discs laid over them would blend twice in a translucent
+// colour. Trace prepares a stroke and Draw writes it out; one mesh serves many strokes in turn.
+class StrokeMesh {
+ public:
+  // Pixels. The width must not be less than the fringe.
+  StrokeMesh(float width, float fringe)
+      : solid((width - fringe) / 2), faded((width + fringe) / 2) {}
+
+  void Trace(const Icon::Stroke& stroke, Vec2 origin, float scale) {
+    stations.clear();
+    collect(stroke, origin, scale);
+    // Without room every stroke would shrink to a dot of the least width, so nothing is drawn.
+    if (path.empty() || scale <= 0) {
+      return;
+    }
+    const size_t n = path.size();
+    // There and back between two points has the same outline as the line with its caps.
+    const bool loop = stroke.closed && n > 2;
+    // A lone point has no direction; its two caps make a disc whichever way they face.
+    const Vec2 firstWay = n > 1 ? heading(path[0], path[1]) : Vec2{1, 0};
+    const Vec2 lastWay = n > 1 ? heading(path[n - 2], path[n - 1]) : Vec2{1, 0};
+    if (!loop) {
+      cap(path.front(), firstWay, true);
+    }
+    const size_t begin = loop ? 0 : 1;
+    const size_t end = loop ? n : n - 1;
+    for (size_t i = begin; i < end; ++i) {
       // The indices wrap around for closed strokes, where the first and last points are
-      // neighbours. Open ends were dealt with above and never get here.
-      ImVec2 a = pts[(i + n - 1) % n];
-      ImVec2 b = pts[i];
-      ImVec2 c = pts[(i + 1) % n];
-      float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-      float lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-      // A cosine below 0.9 is a turn of more than about 26 degrees. A circular arc turns at most
-      // 11.25 degrees per step and gets no discs, while a right angle does. Repeated points have
-      // no direction and are passed over before the division.
-      corner = lu > 0 && lv > 0 && (ux * vx + uy * vy) / (lu * lv) < 0.9f;
-    }
-    if (end || corner) {
-      dl->AddCircleFilled(pts[i], r, colour, 12);
-    }
-  }
-}
+      // neighbours.
+      join(path[(i + n - 1) % n], path[i], path[(i + 1) % n]);
+    }
+    if (loop) {
+      const Station first = stations.front();
+      stations.push_back(first);
+    } else {
+      cap(path.back(), lastWay, false);
+    }
+  }
+
+  void Draw(ImDrawList* dl, ImU32 colour) const {
+    if (stations.empty() || (colour & IM_COL32_A_MASK) == 0) {
+      return;
+    }
+    const ImU32 clear = colour & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const int count = static_cast<int>(stations.size());
+    // Four vertices across each station make three quads to the next: fade, solid, fade.
+    dl->PrimReserve((count - 1) * 18, count * 4);
+    // Read only now, since reserving may start a new range of vertices.
+    const unsigned int base = dl->_VtxCurrentIdx;
+    for (const Station& s : stations) {
+      dl->PrimWriteVtx(ToIm(s.at + s.left * faded), uv, clear);
+      dl->PrimWriteVtx(ToIm(s.at + s.left * solid), uv, colour);
+      dl->PrimWriteVtx(ToIm(s.at + s.right * solid), uv, colour);
+      dl->PrimWriteVtx(ToIm(s.at + s.right * faded), uv, clear);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const unsigned int a = base + static_cast<unsigned int>(i * 4 + k);
+        const unsigned int b = a + 4;
+        for (unsigned int index : {a, a + 1, b + 1, a, b + 1, b}) {
+          dl->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+      }
+    }
+  }
+
+ private:
+  // The stroke's points in pixels, without repeats, so that every segment has a direction.
+  void collect(const Icon::Stroke& stroke, Vec2 origin, float scale) {
+    path.clear();
+    for (Vec2 p : stroke.points) {
+      const Vec2 placed = origin + p * scale;
+      if (path.empty() || distance(path.back(), placed) > kSamePoint) {
+        path.push_back(placed);
+      }
+    }
+    // An outline may return to its start before it is closed.
+    while (stroke.closed && path.size() > 1 && distance(path.back(), path.front()) <= kSamePoint) {
+      path.pop_back();
+    }
+  }
+
+  // Both edges square to the path.
+  void across(Vec2 at, Vec2 way) {
+    stations.push_back({at, rightOf(way) * -1, rightOf(way)});
+  }
+
+  // Half a disc: the edges part at its tip and end square to the path, or the other way round at
+  // the end of the stroke.
+  void cap(Vec2 at, Vec2 way, bool first) {
+    for (int i = 0; i <= kCapSteps; ++i) {
+      const float angle = kRoundStep * static_cast<float>(first ? i : kCapSteps - i);
+      const Vec2 along = way * (first ? -std::cos(angle) : std::cos(angle));
+      const Vec2 aside = rightOf(way) * std::sin(angle);
+      stations.push_back({at, along - aside, along + aside});
+    }
+  }
+
+  void join(Vec2 before, Vec2 at, Vec2 after) {
+    const Vec2 in = heading(before, at);
+    const Vec2 out = heading(at, after);
+    // 2 when the path goes straight on, 1 at a right angle, 0 when it turns back on itself.
+    const float opening = 1 + dot(in, out);
+    const Vec2 normals = rightOf(in) + rightOf(out);
+    if (opening >= 1 + kCornerCos) {
+      // The edges of the two segments meet at the mitre point, hardly farther out than the edge.
+      const Vec2 right = normals * (1 / opening);
+      stations.push_back({at, right * -1, right});
+      return;
+    }
+    const float bend = cross(in, out);
+    const float turn = std::atan2(bend, dot(in, out));
+    const bool turnsRight = turn > 0;
+    // The inner edges meet some way back along both segments, and each corner may use half of a
+    // segment, since its other end may be a corner too. Without that room the join turns about
+    // the path's own point, between square ends: the inside overlaps, but no part goes missing.
+    const float room = std::min(distance(before, at), distance(at, after)) / 2;
+    const bool fits = opening > 0.001f && std::abs(bend) * faded < room * opening;
+    const Vec2 inner = fits ? normals * ((turnsRight ? 1.0f : -1.0f) / opening) : Vec2{};
+    if (!fits) {
+      across(at, in);
+    }
+    const Vec2 outer = rightOf(in) * (turnsRight ? -1.0f : 1.0f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRoundStep)));
+    for (int i = 0; i <= steps; ++i) {
+      const Vec2 swept = rotated(outer, turn * static_cast<float>(i) / static_cast<float>(steps));
+      if (turnsRight) {
+        stations.push_back({at, swept, inner});
+      } else {
+        stations.push_back({at, inner, swept});
+      }
+    }
+    if (!fits) {
+      across(at, out);
+    }
+  }
+
+  float solid;  // from the path to where the full colour ends
+  float faded;  // from the path to where nothing is left of it
+  std::vector<Vec2> path;
+  std::vector<Station> stations;
+};
 
 }  // namespace
 
@@ -356,18 +524,15 @@
   Rect rect = PlaceLeaf(st, style, {});
   const float scale = std::min(rect.Width(), rect.Height()) / kGrid;
   const Vec2 origin{rect.Center().x - kGrid * scale / 2, rect.Center().y - kGrid * scale / 2};
-  const float width = kStrokeWidth * scale;
+  // No thinner than a pixel, which the fading edges alone take up.
+  const float width = std::max(kStrokeWidth * scale, kFringe);
   const ImU32 colour = ToU32(color);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  std::vector<ImVec2> pts;
+  const bool smooth = (dl->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+  StrokeMesh mesh(width, smooth ? kFringe : 0.0f);
   for (const auto& stroke : icon.strokes) {
-    pts.clear();
-    for (Vec2 p : stroke.points) {
-      pts.push_back(ToIm(origin + p * scale));
-    }
-    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), colour,
-                    stroke.closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
-    roundEnds(dl, pts, stroke.closed, width, colour);
+    mesh.Trace(stroke, origin, scale);
+    mesh.Draw(dl, colour);
   }
   Element el;
   el.Bounds = st.ToUnits(rect);
